When a binding text has a mistake, the SceneError quotes the whole text and says what is wrong, but not where. An attribute may hold several similar calls, so a message such as "unterminated quote" leaves the author to search all of them. Please make every mistake in a binding text also report its place: which call it is in, which character of the text, and a short piece of the text from there, or that the text has ended. Characters should count correctly when node names are not ASCII. The present wording should stay, with the place after it, and the accepted texts and their results should not change.

The present fail() builds its message from two things: the whole binding text and a sentence about the mistake. The parser knows exactly where it stands when it throws, because m_pos is a member, but that knowledge is dropped. With one short call this hardly matters. With several calls in one attribute, the reader gets the full attribute back and has to find the mistake by eye.

The worst case is a quote. For the text A:B.c("x"); A:B.c("y) the present lines give the binding text followed by "unterminated quote" and nothing more. Both calls contain quotes and look alike, so the author has to pair up the quotes by hand. With the place added, the same message ends with [call 2, character 19: '"y)'], which leads straight to the quote that is never closed.

Mistakes in the head of a call are somewhat better off, because those messages, except the one for an empty call, already repeat the head or the faulty name in it. Still, A:B.c(1); A:B(2) only says that call 'A:B' lacks COMPONENT.OPERATION, and the same target and component may well occur in several calls. The new message keeps that sentence and ends with [call 2, character 13: 'B(2)'].

Simply printing m_pos in fail() is tempting, but it would be misleading in several places. When an unterminated quote is noticed, the cursor is always at the end of the text, which says nothing about which quote is open. When a bad escape is noticed, the cursor has already passed the backslash. When the head of a call is checked, the cursor has moved beyond the whole head. So I need a way to fail at a given offset, and fail() without an offset becomes the short form for a mistake at the cursor.

That short form fits the check in parse(): after a call, skipSpaces() puts the cursor on the first character that is not a space, and if that character is not ';' it is the culprit. The other checks that keep using fail() probably stand on the offending character as well, since the parser is built around looking at the next unused character. Keeping the one-argument form means that those checks get a place without being touched.

For the head I need offsets of pieces that trimSpaces() and substr() have cut out. All of these are views into m_text, so subtracting the data pointers gives the offset without any bookkeeping of trimmed spaces. The one trap is an empty view from trimSpaces(), because its contract does not say where such a view points. In call() I therefore ask for the offset of the head, which has text in it by then, and of the component and operation, which come from substr() on a member that is known to contain a dot. When the dot is missing, member may be empty, so I compute the offset from the colon instead.

An alternative is to call skipSpaces() before reading each head and remember the start. I decide against it, because skipSpaces() uses std::isspace, while trimSpaces() is documented to remove spaces, tabs and line breaks. The two differ for characters such as a form feed, so the accepted texts could shift slightly. Error reporting has no business changing what is parsed.

The order of the checks in call() needs care, because the first mistake decides the message. At present the empty head comes first, then the missing colon, the empty target, the missing dot, the component name and the operation name. I keep exactly that order. The only rearrangement is that component and operation stay views until both have passed isIdentifier() and are then copied into the BindingCall, which has no visible effect on a successful parse.

Some offsets may fall on spaces, for example when a space follows the colon. An excerpt that starts with blanks is awkward to read, so the place moves forward to the first character that is not a space. If nothing is left, it reads "end of text" instead of quoting an empty excerpt. For the text A: the message is that call 'A:' lacks COMPONENT.OPERATION, followed by [call 1, end of text].

Node names may contain characters outside ASCII, and std::string_view counts bytes. If I report byte offsets, the number drifts from what an editor shows. In Menü:B, where ü takes two bytes in UTF-8, the B is the seventh byte but the sixth character. Counting only bytes that are not continuation bytes gives 6. The same test lets the excerpt stop before a new character, so it does not cut one in half and put invalid UTF-8 into the message.

The excerpt is limited to 16 characters, with dots after it when the text goes on. The whole text is already at the front of the message, so the excerpt only has to be recognisable. The call number comes from a counter that parse() increments just before each call() and not from the size of the result vector, because the parsed call is not in the vector yet while call() runs. When the ';' between two calls is missing, the number is that of the call just finished, which is reasonable, since the parser has not begun another one.

The place goes to the very end, in square brackets. Several sentences already end with a remark in round brackets, such as the hint about '.' for this node, and a second pair of round brackets would read badly. Putting it last also means that the present message survives unbroken as a prefix. Code or tests that look for a fragment of it still find it, while a comparison with the complete text would notice the difference. The existing tests pass faulty texts through parseBindingText(), probably checking for fragments, but that is worth confirming.

The cost falls only on the failing path. Counting characters from the start is linear in the length of the attribute and happens once, immediately before the throw. A successful parse pays for one counter increment and one pointer subtraction per call, so there is no reason to track character numbers while reading.

Tests should pin down the cases in which the place differs from the cursor: the opening quote of an unterminated argument in a second call, the backslash of a bad escape, and a faulty component or operation name. A head such as A: that ends the text should report the end of text. One text with a two-byte character before the mistake should fix the character count, and one with more than 16 characters left should fix the shortened excerpt. The header comment of the parser describes what the SceneError contains, so it has to mention the place as well.

@@ -2,7 +2,8 @@
  * Splits the text of an event attribute into BindingCall records by recursive descent: calls at
  * ';', then each call's head, then its arguments. The Parser methods share one cursor that only
  * moves forward, and each returns with it on the first character it has not used, which the caller
- * then checks. The first mistake throws a SceneError that quotes the whole text.
+ * then checks. The first mistake throws a SceneError that quotes the whole text and ends with the
+ * place of the mistake: the number of the call, the number of the character and the text there.
  */
 #include "platform/screen/BindingText.h"
 
@@ -22,6 +23,13 @@
   }
   return true;
 }
+
+// How many characters an error message repeats from the place of the mistake on.
+constexpr std::size_t kExcerptLength = 16;
+
+// False for the second and later bytes of a UTF-8 character, so that places count characters, not
+// bytes, and an excerpt does not end inside a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
 // Reads the calls one character at a time; quotes protect ',', ';' and ')' inside arguments.
 class Parser {
@@ -34,6 +42,7 @@
     std::vector<BindingCall> calls;
     if (trimSpaces(m_text).empty()) return calls;
     while (true) {
+      ++m_callNumber;
       calls.push_back(call());
       skipSpaces();
       if (atEnd()) break;
@@ -53,17 +62,31 @@
     // "Panel:ActiveSwitch.setActive(false)" gives "Panel", then the first '.' gives "ActiveSwitch"
     // and "setActive"; a second '.' would stay in the operation and fail isIdentifier().
     const std::size_t colon = head.rfind(':');
-    if (colon == std::string_view::npos) fail("call '" + std::string(head) + "' lacks TARGET:COMPONENT.OPERATION");
+    // The cursor is already behind the head, so each mistake in the head gives its own offset.
+    const std::size_t headStart = offsetOf(head);
+    if (colon == std::string_view::npos) {
+      failAt(headStart, "call '" + std::string(head) + "' lacks TARGET:COMPONENT.OPERATION");
+    }
     BindingCall out;
     out.targetPath = std::string(trimSpaces(head.substr(0, colon)));
     const std::string_view member = trimSpaces(head.substr(colon + 1));
     const std::size_t dot = member.find('.');
-    if (out.targetPath.empty()) fail("call '" + std::string(head) + "' has no target path (use '.' for this node)");
-    if (dot == std::string_view::npos) fail("call '" + std::string(head) + "' lacks COMPONENT.OPERATION");
-    out.component = std::string(member.substr(0, dot));
-    out.operation = std::string(member.substr(dot + 1));
-    if (!isIdentifier(out.component)) fail("'" + out.component + "' is not a component name");
-    if (!isIdentifier(out.operation)) fail("'" + out.operation + "' is not an operation name");
+    if (out.targetPath.empty()) {
+      failAt(headStart, "call '" + std::string(head) + "' has no target path (use '.' for this node)");
+    }
+    if (dot == std::string_view::npos) {
+      failAt(headStart + colon + 1, "call '" + std::string(head) + "' lacks COMPONENT.OPERATION");
+    }
+    const std::string_view component = member.substr(0, dot);
+    const std::string_view operation = member.substr(dot + 1);
+    if (!isIdentifier(component)) {
+      failAt(offsetOf(component), "'" + std::string(component) + "' is not a component name");
+    }
+    if (!isIdentifier(operation)) {
+      failAt(offsetOf(operation), "'" + std::string(operation) + "' is not an operation name");
+    }
+    out.component = std::string(component);
+    out.operation = std::string(operation);
     // The cursor stays on the ';', which parse() expects to consume.
     if (atEnd() || peek() == ';') {
       out.passEventArguments = true;
@@ -112,14 +135,18 @@
 
   // Text in quotes is kept untrimmed and may be empty; "a\"b" yields a"b.
   std::string quoted() {
-    ++m_pos;  // opening quote
+    const std::size_t opening = m_pos++;
     std::string out;
     while (true) {
-      if (atEnd()) fail("unterminated quote");
+      // The cursor is at the end of the text here; the opening quote says more.
+      if (atEnd()) failAt(opening, "unterminated quote");
       const char c = m_text[m_pos++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (atEnd() || (peek() != '"' && peek() != '\\')) fail("only \\\" and \\\\ may follow '\\' in quotes");
+        // The cursor has just passed the backslash.
+        if (atEnd() || (peek() != '"' && peek() != '\\')) {
+          failAt(m_pos - 1, "only \\\" and \\\\ may follow '\\' in quotes");
+        }
         out += m_text[m_pos++];
       } else {
         out += c;
@@ -133,12 +160,44 @@
   void skipSpaces() {
     while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) ++m_pos;
   }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw SceneError("binding '" + std::string(m_text) + "': " + what);
+  // Where a piece cut out of m_text begins. An empty result of trimSpaces() may point anywhere, so
+  // pass only pieces with text in them or results of substr() on such pieces.
+  std::size_t offsetOf(std::string_view piece) const {
+    return static_cast<std::size_t>(piece.data() - m_text.data());
+  }
+
+  // "call 2, character 13: 'B(2)'" or "call 2, end of text". Both numbers start at 1, and spaces at
+  // the offset are skipped.
+  std::string place(std::size_t offset) const {
+    while (offset < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[offset]))) ++offset;
+    const std::string callText = "call " + std::to_string(m_callNumber);
+    if (offset >= m_text.size()) return callText + ", end of text";
+    std::size_t character = 0;
+    for (std::size_t i = 0; i <= offset; ++i) {
+      if (startsCharacter(m_text[i])) ++character;
+    }
+    std::size_t end = offset;
+    std::size_t length = 0;
+    while (end < m_text.size() && (length < kExcerptLength || !startsCharacter(m_text[end]))) {
+      if (startsCharacter(m_text[end])) ++length;
+      ++end;
+    }
+    const std::string excerpt(m_text.substr(offset, end - offset));
+    return callText + ", character " + std::to_string(character) + ": '" + excerpt +
+           (end < m_text.size() ? "...'" : "'");
+  }
+
+  // For a mistake at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+  // For a mistake that the cursor has already passed.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw SceneError("binding '" + std::string(m_text) + "': " + what + " [" + place(offset) + "]");
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // The call being read, counted from 1.
+  std::size_t m_callNumber = 0;
 };
 
 }  // namespace
